Each font keeps its recently drawn text images so that a frame does not rasterise the same texts again. Today those images are limited only by their number, so 96 wide lines at a large size hold far more memory than 96 short labels, and nothing caps the total. Please bound the pixel memory that a font's kept images may take, alongside the existing limit of 96. The most recently used images should stay, and one huge image must not push out many small ones. What render returns must look the same as before.

When `render` misses its cache, it rasterises the text through SDL_ttf, duplicates the surface, puts the duplicate at the front of `images` and records its position in `image_index`. The only limit comes afterwards: once `images.size()` exceeds `MAX_IMAGES`, which is 96, the image at the back is dropped. Nothing there looks at how big an image is, so the limit counts entries while the real cost is pixels.

The difference is large. Blended text has 32 bits per pixel, so a label of 200 by 40 pixels takes 32,000 bytes, and 96 of them take about 3 MB. A line of 1800 by 120 pixels takes 864,000 bytes, and 96 of those take 82,944,000 bytes. Both cases are full in the same sense under the present check. The limit applies to each `Font` separately, and the program opens fonts at several sizes, so the total can grow further. A text field makes this easier to reach, because it renders its shown text, and each new character makes a new key and therefore another kept image.

Lowering `MAX_IMAGES` is the obvious small remedy, but I don't want it. A count low enough to contain wide lines would also throw out short labels that cost almost nothing, and those are the ones a frame draws repeatedly. I keep the 96 as it is and add a second limit in bytes, so small images behave as they do now and only large ones run into the new bound.

For the budget I choose 16 MB, which is 16,777,216 bytes. A full 1920 by 1080 screen at four bytes per pixel is 8,294,400 bytes, so the budget holds about two such screens of text. That matters because a least-recently-used cache that cannot hold one frame's images misses on every one of them in the next frame, which would be worse than keeping too much. Text in a frame rarely overlaps, so two screens should leave ample room at that resolution.

A single image also needs its own ceiling. If an image could use most of the budget, storing it would push out dozens of small labels for the sake of one text. I set the ceiling at a quarter of the budget, 4,194,304 bytes, or a little over a million pixels. A larger image is still drawn and returned, but it is not kept, and the duplicate is not even made. The price is that such a text is rasterised on every call. At 120 pixels high it would have to be wider than about 8,700 pixels, so I accept that.

The trimming walks the list from the front, adding up bytes and counting entries, and stops at the first image that breaks either limit. That image and everything behind it are then dropped. Because the running sum only grows, this gives the same result as removing images from the back until both limits hold, and one pass is enough. The new image is at the front and is at most about a quarter of the budget, so it always survives its own insertion. As today, the index entry has to be erased before the list node, because the key is read from that node.

A running byte total stored beside the list would avoid the walk, but `Caches` is declared in the header and I would rather not widen it for this. The walk visits at most 97 entries and happens only after a miss, when the text has just been rasterised, so its cost should be negligible next to that work. I measure an image as `pitch` times `h`, because `pitch` includes any row padding. The sum also stays safe where `size_t` has 32 bits, since it stops as soon as it passes 16 MB and each step adds only about 4 MB at most.

With the new limits, the 200 by 40 labels still fill all 96 places, because their 3,072,000 bytes are far below the budget. The 1800 by 120 lines stop at 19 images, or 16,416,000 bytes, since a twentieth would bring the sum to 17,280,000. A text of 12,000 by 120 pixels takes 5,760,000 bytes, exceeds the ceiling and leaves the cache untouched, whereas today it is stored like any other.

Callers still own what they get: the freshly rasterised surface is returned, and the cache holds only its own duplicate. If that duplicate cannot be made, the drawn image is returned and nothing is stored, as now. The storing and trimming move into small helpers beside `image_key`, which keeps `render` short. They take the list and the index as plain standard containers, because `Caches` is private to `Font`. The comment at the top describes how images are kept, so it has to mention the memory bound too.

The cache is private, so a test should pin down results instead of its contents. It can render enough wide lines to pass the budget, render the first one again, and compare size and pixels with the first result. A second case should render a text above the ceiling twice and expect equal images, and then check that a short label drawn before it still comes back unchanged. More than 96 short texts should go through the same comparison, so that the path through the old limit stays covered as well.

@@ -1,18 +1,29 @@
 /*
  * Draws and measures text through SDL_ttf, looking in a cache first. Images are kept most recently
- * used first, with a table from key to list position; widths sit in a table of their own. The
- * const methods can fill these because they live behind a pointer. A moved-from Font has no
- * caches, but its font handle is empty too, and both methods test that before touching them.
+ * used first, with a table from key to list position, and bounded both in number and in the memory
+ * their pixels take; widths sit in a table of their own. The const methods can fill these because
+ * they live behind a pointer. A moved-from Font has no caches, but its font handle is empty too,
+ * and both methods test that before touching them.
  */
 #include "font.h"
 
+#include <list>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace hwirodam {
 
 namespace {
 
+using ImageList = std::list<std::pair<std::string, SurfacePtr>>;
+using ImageIndex = std::unordered_map<std::string, ImageList::iterator>;
+
 constexpr size_t MAX_IMAGES = 96;
+// About two full 1920x1080 screens at four bytes a pixel, so the texts of one frame fit together.
+constexpr size_t MAX_IMAGE_BYTES = 16 * 1024 * 1024;
+// A larger image is not kept, because it would push out many small ones.
+constexpr size_t MAX_SINGLE_IMAGE_BYTES = MAX_IMAGE_BYTES / 4;
 constexpr size_t MAX_WIDTHS = 4096;
 
 // The three colour bytes have a fixed length and come first, so two keys match only when both
@@ -25,6 +36,42 @@
     key.push_back(static_cast<char>(c.b));
     key += text;
     return key;
+}
+
+size_t image_bytes(const SDL_Surface& s) {
+    return static_cast<size_t>(s.pitch) * static_cast<size_t>(s.h);
+}
+
+// Keeps the most recently used images that fit both limits and drops the rest.
+void trim_images(ImageList& images, ImageIndex& index) {
+    size_t count = 0;
+    size_t bytes = 0;
+    auto it = images.begin();
+    for (; it != images.end(); ++it) {
+        ++count;
+        bytes += image_bytes(*it->second);
+        if (count > MAX_IMAGES || bytes > MAX_IMAGE_BYTES) {
+            break;
+        }
+    }
+    while (it != images.end()) {
+        // The index entry goes first, because the key is read from the list node.
+        index.erase(it->first);
+        it = images.erase(it);
+    }
+}
+
+// Keeps a duplicate of `s` as the most recently used image, unless it is too large.
+void store_image(ImageList& images, ImageIndex& index, const std::string& key, SDL_Surface* s) {
+    if (image_bytes(*s) > MAX_SINGLE_IMAGE_BYTES) {
+        return;
+    }
+    SurfacePtr copy(SDL_DuplicateSurface(s));
+    if (copy) {
+        images.emplace_front(key, std::move(copy));
+        index[key] = images.begin();
+        trim_images(images, index);
+    }
 }
 
 }  // namespace
@@ -47,17 +94,7 @@
         SDL_Color sc{color.r, color.g, color.b, 255};
         SDL_Surface* s = TTF_RenderUTF8_Blended(font_.get(), text.c_str(), sc);
         if (s != nullptr) {
-            SurfacePtr copy(SDL_DuplicateSurface(s));
-            if (copy) {
-                c.images.emplace_front(key, std::move(copy));
-                c.image_index[key] = c.images.begin();
-                if (c.images.size() > MAX_IMAGES) {
-                    // The 97th image pushes out the one unused longest. Its index entry goes
-                    // first, because the key is read from the list node that pop_back destroys.
-                    c.image_index.erase(c.images.back().first);
-                    c.images.pop_back();
-                }
-            }
+            store_image(c.images, c.image_index, key, s);
             return SurfacePtr(s);
         }
     }
